The touch mode switch tests set the mode only through the control value written in the scene. The other way into touch play, starting the program with `--mobile`, is not covered here. A regression there would leave a touch device with the desktop HUD, and these tests would still pass. Please cover a mobile start for a scene authored for desktop and for one authored for touch. The desktop-authored scene must already be in touch mode before its first frame. The existing desktop and touch tests should also confirm that a plain start keeps the scene's own control value.

The two present tests both run on `MenusTest`, which starts the engine with the configuration from `headlessConfig`, where `mobile` stays false. The only thing that differs between the scenes they build is the number passed to `hud`, which ends up in the `PlatformManager`'s `control` field. So they check that the HUD follows the control value in the scene, but they say nothing about where that value comes from when the program itself is started for touch.

That second route is the main promise in `TouchModeSwitch.h`. With `--mobile`, the `PlatformManager` on the same object is switched to the touch mode before anything has had its first frame, and the HUD pieces are shown or hidden to match. `EngineConfig::mobile` is described in the same terms, as scenes being built in the touch input mode. If the switch stopped honouring that setting, both present tests would still pass, because neither turns it on.

The obstacle is the fixture. The `MenusTest` constructor accepts only a flag for loading templates, and `Engine` exposes its configuration as const, so a test on that fixture cannot turn `mobile` on afterwards. Widening `MenusTest` would mean changing a header that the other menu tests share. `EngineTest` already takes an `EngineConfig`, so I put a second small fixture on top of it in this file, with the same scene name, build index and `UiSystem` as the existing setup. Its `build` expects a whole scene text instead of a list of objects, so the new fixture wraps the result of `hud` in an `objects` member itself.

Setting `control` to `Mobile` by hand after building would be simpler, but it would prove nothing about the start. The switch does its work in `awake`, and the point is that the engine's setting reaches the scene through it. The tests therefore have to set the configuration before the engine exists and leave the `PlatformManager` alone after that.

The most telling input is a scene holding 0, which is `Control::Pc`. In the present desktop test, with `mobile` false, that scene gives an inactive `Canvas/Stick`, an active `Canvas/Hints` and a `Canvas/Jump` whose image has `drawn` false. With `mobile` true, the same text has to give `control` equal to `Control::Mobile`, the stick active, the hints inactive and the jump image drawn. Each of those four results is the opposite of the plain start, so a setting that is ignored fails on all of them.

Timing matters too, so the desktop-authored case is checked once directly after the scene is built and again after one frame. The frame order in `Engine.h` has starts but no awake step, and `Component.h` says awake happens at creation, so the switch should have acted by the time `build` returns. If I looked only after a frame, a switch that had moved to a later hook could slip through, even though other components would have seen the desktop mode first. A trace text on the shared check tells which of the two moments failed.

The other input is a scene holding 1, which is already `Control::Mobile`. A mobile start has nothing to change there, but an implementation that flipped the value instead of setting it would turn that scene into a desktop one. A separate short test pins this down after a frame. Both tests use the same check, which first asserts that the four objects were found, so a broken scene text stops with a clear message and does not dereference a null pointer.

The plain start deserves the mirror check. The existing tests look at the HUD but never at `control` itself, so I add an expectation to each: the value is still `Pc` in the desktop test and still `Mobile` in the touch test. The checks already there stay as they are. The comment at the top speaks of both tests, which is no longer accurate with four of them, so it has to be reworded and has to mention the mobile start.

@@ -1,9 +1,10 @@
 /*
- * Checks how the switch treats its three lists of objects on a desktop and on a touch device. Both
- * tests build the same small HUD with a different control value, run a frame and look at the
+ * Checks how the switch treats its three lists of objects on a desktop and on a touch device. The
+ * tests build the same small HUD with one control value or the other, run a frame and look at the
  * objects: touch-only and desktop-only ones are switched on or off, while the jump button stays
  * active and has just its drawing turned off on a desktop. The desktop test then presses Space to
- * show that the undrawn button still answers its shortcut.
+ * show that the undrawn button still answers its shortcut. The last two tests start the engine with
+ * its mobile setting on, which has to give the touch HUD whatever control value the scene holds.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,7 +33,37 @@
       {"type": "TouchModeSwitch", "fields": {"touch_only": ["Canvas/Stick"], "desktop_only": ["Canvas/Hints"],
                                              "touch_drawn": ["Canvas/Jump"]}}]}])";
 }
+
+// The configuration of a program started with --mobile.
+EngineConfig mobileConfig() {
+  EngineConfig c = headlessConfig();
+  c.mobile = true;
+  return c;
+}
 }  // namespace
+
+// MenusTest takes no engine configuration, so the mobile start builds on the engine fixture itself.
+class TouchModeSwitchMobileStartTest : public EngineTest {
+ protected:
+  TouchModeSwitchMobileStartTest() : EngineTest(mobileConfig(), "Test", 7) { engine_.addSystem(&ui_); }
+
+  void buildHud(PlatformManager::Control control) {
+    build("{\"objects\": " + hud(static_cast<int>(control)) + "}");
+  }
+  void expectTouchHud(const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* services = scene().find("Services");
+    GameObject* stick = scene().find("Canvas/Stick");
+    GameObject* hints = scene().find("Canvas/Hints");
+    GameObject* jump = scene().find("Canvas/Jump");
+    ASSERT_TRUE(services && stick && hints && jump) << "the HUD was not built";
+    EXPECT_EQ(services->getComponent<PlatformManager>()->control, PlatformManager::Control::Mobile);
+    EXPECT_TRUE(stick->activeSelf());
+    EXPECT_FALSE(hints->activeSelf());
+    EXPECT_TRUE(jump->getComponent<Image>()->drawn);
+  }
+  UiSystem ui_;
+};
 
 class TouchModeSwitchTest : public MenusTest {
  protected:
@@ -47,6 +78,7 @@
   frames(1);
   EXPECT_FALSE(active("Canvas/Stick"));
   EXPECT_TRUE(active("Canvas/Hints"));
+  EXPECT_EQ(at("Services").getComponent<PlatformManager>()->control, PlatformManager::Control::Pc);
   // The button has to stay active for its shortcut to be tried below; being drawn is a separate
   // flag.
   EXPECT_TRUE(at("Canvas/Jump").activeInHierarchy());
@@ -68,6 +100,20 @@
   EXPECT_FALSE(active("Canvas/Hints"));
   EXPECT_FLOAT_EQ(at("Canvas/Jump").getComponent<Image>()->color.a, 0.8f);
   EXPECT_TRUE(at("Canvas/Jump").getComponent<Image>()->drawn);
+  EXPECT_EQ(at("Services").getComponent<PlatformManager>()->control, PlatformManager::Control::Mobile);
+}
+
+TEST_F(TouchModeSwitchMobileStartTest, SwitchesADesktopSceneBeforeItsFirstFrame) {
+  buildHud(PlatformManager::Control::Pc);
+  expectTouchHud("as built, before any frame");
+  frames(1);
+  expectTouchHud("after the first frame");
+}
+
+TEST_F(TouchModeSwitchMobileStartTest, KeepsATouchSceneInTouchMode) {
+  buildHud(PlatformManager::Control::Mobile);
+  frames(1);
+  expectTouchHud("after the first frame");
 }
 
 }  // namespace bw::test
